The rebuild tests for the lasso's outline set only ever rebuild a set holding a single outline. A real selection can hold several outlines, and two of them can have a key point in common, so nothing checks that both buttons on such a point survive a rebuild. A rebuild under locked notifications has no case either. Please cover rebuilds of several outlines: unchanged, one gone, one moved, none left, with and without reusing spare buttons where that matters. Also check that a locked rebuild notifies once. Existing checks must stay as strict as they are.

SetStage can fill the set with squares through AddSquares, and that is all it offers. Any test that wants to rebuild the set has to spell out the call sequence itself, and any test that wants to know how many point buttons the scene holds has to walk scene.items() with a dynamic_cast. That walk already exists twice, in identical form, once expecting 4 buttons and once expecting 5. A third and fourth copy would be needed for the cases I want, so the stage should learn both jobs first.

The gap that matters is sharing. The squares of AddSquares start at (0, 0), (10, 10) and (20, 20), each 20 pixels wide. The first square therefore has a corner at (20, 20), and so does the third. Each outline has its own button there, so two buttons sit on one point. The pool that holds kept buttons is declared as a multimap keyed by point, which says that this situation is intended to work, but a rebuild of one square can never put two buttons under one key.

I want to detect two mistakes on that shared point. If a rebuild handed the same button to both outlines, the other one would be dropped and the scene would end with 11 buttons instead of 12. If it handed over one button and made a new one for the other outline, the scene would still hold 12, but only 11 of them would be buttons from before. A plain count misses the second mistake, so I need the identity of the buttons as well as their number.

For that reason the stage should answer with a std::set of PointButtonItem pointers instead of an int. The two existing loops then become a check on the size of that set, still against 4 and 5, so those tests remain exactly as strict. The new test can take the set before and after a rebuild and count the pointers common to both. Comparing raw addresses is safe here: kept buttons are owned by the pool until DropKeptButtons runs, which is after all outlines are added, so a new button cannot reuse the address of an old one during the rebuild.

The second helper, Rebuild, runs ClearKeepingButtons, then SpareKeptButtons if asked, then Add for each outline, then DropKeptButtons. SpareKeptButtons has to be optional because the header describes two behaviours. Without it, a button whose point has gone is dropped and a new one is made elsewhere. With it, that button is placed again on a new key point. A flag on the helper lets one table cover both. I leave the explicit sequences in the older tests alone, because at least the first one also makes a check between the steps that a helper would hide.

The outlines passed to Rebuild have to be plain polygons, and the unchanged case needs the same squares that AddSquares adds. I therefore take the square generation out of AddSquares into a free function, Squares, and let AddSquares loop over its result. The polygons and their order stay the same: for three squares the set still receives the ones at 0, 10 and 20, each with its own corners as key points.

The moved case shows the difference the flag makes. The set starts with three squares and 12 buttons, and the rebuild replaces the square at (10, 10) with one at (50, 50), leaving the first and third where they are. Without spares, 8 buttons are taken over, including both at (20, 20), and 4 new ones are made. With spares, the 4 buttons of the square that moved go onto the 4 new corners, so all 12 buttons are old ones. Both rebuilds end with 12 buttons, and only the number taken over, 8 or 12, tells them apart.

The case with one outline fewer rebuilds only the first two squares. Two buttons are kept for (20, 20), yet just one outline still needs a button there. The result should be 8 buttons, all from before, with the surplus one off the scene. I run this case with spares on, since that is where a leftover could wrongly linger. With no outline left, the rebuild should end with 0 buttons, because there is no key point for a spare to go to.

Every case also checks that each outline reports 4 buttons of its own, so a correct total cannot hide an uneven split between outlines. Clearing the set afterwards must leave the scene empty, which would catch an outline item or button that the rebuild left behind. The number of buttons expected on the scene is always 4 per outline, so I compute it from the outlines and keep only the number taken over in the table.

The notification table has a locked case built from Remove and Insert, but none built from a rebuild. A merge that replaces the whole set is probably the main reason for locking, so it deserves a row. The row fills two squares with notifications switched off, locks, rebuilds to three squares, and unlocks. The adds alone are changes made under the lock, so unlocking has something to release, and the header promises that collected notifications are released as one. The expected count is therefore 1.

One more check fits at the end of the test on spare buttons. That test finishes by clearing the set, offering no outlines, and dropping what is left, but it then looks at only two buttons, spare and kept. Five buttons were on the scene just before. With the stage able to list them, the test can also require that no point button remains there, in addition to the two scene() checks that it already makes.

I considered adding position checks for every moved button and decided against them. The shared corner makes it unspecified which of the two buttons goes to which outline, so a check per index would rest on the iteration order of a hash container. Counting which buttons survive avoids that. The only new includes are the standard headers set and vector, and no production code has to change, since everything the tests call is already public on the helper.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -26,12 +28,40 @@
     return QPolygon({QPoint(x, y), QPoint(x + size, y), QPoint(x + size, y + size), QPoint(x, y + size)});
 }
 
+// Squares down the diagonal; (20, 20) is a corner of both the first and the third.
+std::vector<QPolygon> Squares(int count)
+{
+    std::vector<QPolygon> squares;
+    for (int i = 0; i < count; ++i)
+        squares.push_back(Square(10 * i, 10 * i, 20));
+    return squares;
+}
+
 struct SetStage : ViewStage
 {
     void AddSquares(int count)
     {
-        for (int i = 0; i < count; ++i)
-            set.Add(view, callback, false, Square(10 * i, 10 * i, 20), Square(10 * i, 10 * i, 20));
+        for (const QPolygon& square : Squares(count))
+            set.Add(view, callback, false, square, square);
+    }
+    // Replaces the outlines, keeping the buttons that can be kept; with placeSpares, buttons of points
+    // that are gone move onto new key points.
+    void Rebuild(const std::vector<QPolygon>& outlines, bool placeSpares)
+    {
+        set.ClearKeepingButtons();
+        if (placeSpares)
+            set.SpareKeptButtons(outlines);
+        for (const QPolygon& outline : outlines)
+            set.Add(view, callback, false, outline, outline);
+        set.DropKeptButtons();
+    }
+    std::set<PointButtonItem*> ButtonsOnScene() const
+    {
+        std::set<PointButtonItem*> buttons;
+        for (QGraphicsItem* item : scene.items())
+            if (auto* button = dynamic_cast<PointButtonItem*>(item))
+                buttons.insert(button);
+        return buttons;
     }
     IgnoringCallback callback;
     LassoPolygonsHelper set;
@@ -57,6 +87,14 @@
              for (int i = 0; i < 3; ++i)
                  s.set.Insert(i, s.view, s.callback, true, Square(5, 5, 30), QPolygon());
              s.set.LockNotifications(true);
+             s.set.LockNotifications(false);
+         },
+         1},
+        {"locked rebuild, unlocked once",
+         [](SetStage& s) {
+             s.set.EnableNotifications(false), s.AddSquares(2), s.set.EnableNotifications(true);
+             s.set.LockNotifications(true);
+             s.Rebuild(Squares(3), true);
              s.set.LockNotifications(false);
          },
          1},
@@ -123,10 +161,7 @@
     EXPECT_EQ(after.at(3).button->scene(), &stage.scene);
     EXPECT_EQ(dropped->scene(), nullptr);
     EXPECT_EQ(after.GetPathItem()->path().elementCount(), 5);  // four points and the closing line
-    int buttonsOnScene = 0;
-    for (QGraphicsItem* item : stage.scene.items())
-        buttonsOnScene += dynamic_cast<PointButtonItem*>(item) ? 1 : 0;
-    EXPECT_EQ(buttonsOnScene, 4);
+    EXPECT_EQ(stage.ButtonsOnScene().size(), 4u);
 
     stage.set.Clear(true);
     EXPECT_TRUE(stage.scene.items().isEmpty());
@@ -165,10 +200,7 @@
     EXPECT_EQ(spare->scene(), &stage.scene);
     EXPECT_EQ(spare->widget()->property("SubStyle").toString(), "NORMAL");
     EXPECT_EQ(after.at(4).button->scene(), &stage.scene);
-    int buttonsOnScene = 0;
-    for (QGraphicsItem* item : stage.scene.items())
-        buttonsOnScene += dynamic_cast<PointButtonItem*>(item) ? 1 : 0;
-    EXPECT_EQ(buttonsOnScene, 5);
+    EXPECT_EQ(stage.ButtonsOnScene().size(), 5u);
 
     // Nothing left to spare: the kept buttons not taken over leave the scene.
     stage.set.ClearKeepingButtons();
@@ -176,6 +208,48 @@
     stage.set.DropKeptButtons();
     EXPECT_EQ(spare->scene(), nullptr);
     EXPECT_EQ(kept->scene(), nullptr);
+    EXPECT_TRUE(stage.ButtonsOnScene().empty());
+}
+
+// Three squares rebuilt: two buttons sit on the corner the first and the third share, and each button is
+// taken over by one outline at most.
+TEST(LassoPolygonsHelperTest, ARebuildOfSeveralOutlinesTakesOverEachButtonOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<QPolygon> outlines;
+        bool placeSpares;
+        int takenOver;
+    };
+    const std::vector<QPolygon> moved({Square(0, 0, 20), Square(50, 50, 20), Square(20, 20, 20)});
+    const Case cases[] = {
+        {"the same outlines", Squares(3), false, 12},
+        {"the same outlines, nothing to spare", Squares(3), true, 12},
+        {"one outline fewer", Squares(2), true, 8},
+        {"one outline moved, new buttons made", moved, false, 8},
+        {"one outline moved, spare buttons placed", moved, true, 12},
+        {"no outline left", {}, true, 0},
+    };
+    for (const Case& c : cases) {
+        SetStage stage;
+        stage.AddSquares(3);
+        const std::set<PointButtonItem*> before = stage.ButtonsOnScene();
+        ASSERT_EQ(before.size(), 12u) << c.name;
+
+        stage.Rebuild(c.outlines, c.placeSpares);
+        const std::set<PointButtonItem*> after = stage.ButtonsOnScene();
+        int takenOver = 0;
+        for (PointButtonItem* button : after)
+            takenOver += int(before.count(button));
+        EXPECT_EQ(after.size(), 4 * c.outlines.size()) << c.name;
+        EXPECT_EQ(takenOver, c.takenOver) << c.name;
+        for (const auto& polygon : stage.set.Polygons())
+            EXPECT_EQ(polygon->CountButtons(), 4) << c.name;
+
+        stage.set.Clear(true);
+        EXPECT_TRUE(stage.scene.items().isEmpty()) << c.name;
+    }
 }
 
 TEST(LassoPolygonsHelperTest, FindCurrentPointPrefersTheEarlierOutline)
